The peak driver runs exactly one command on a freshly opened page, so it cannot show what a page costs once something has been done to it. The memory rule keeps room for an open page's Undo and Redo, yet neither can be measured here.

Let the command line name further commands after the first, including `undo` and `redo`. Each should run on the page as the previous one left it and report its own figures, followed by figures for the whole run. A run with a single command must print what it prints today.

The driver takes a page and one command, and any other argument count gets the usage text and exit code 2. It then opens the page, selects all of it, runs that command and prints one line: what the program held before, how far the resident size rose above that, and what stayed afterwards. All three are divided by the length of the page's text.

That answers what a step costs on a page just opened, and nothing about what follows it. This matters because `laterBytes` in the memory rule is documented as the room for an open page's own later steps, and Undo and Redo are among those. An undo only means something after an edit, so adding `undo` to the command table alone would not help: with one command per run there would be nothing to undo.

I therefore let the command line carry a sequence. `PAGE sort undo redo` sorts, undoes and redoes in one process, and each step is measured by itself. The alternative is a fixed option that always undoes and redoes after the command. It would need less code, but it could not measure a save after a rewrite, or a second rewrite over the undo history of the first. With a sequence, every command already in the table becomes usable as a later step.

The measuring code now sits inline at the end of `main`, so repeating it calls for a function. `measured` reads `VmRSS`, writes 5 to `clear_refs` to reset the peak, runs the step, settles, and then reads `VmHWM` and `VmRSS`, in the order used today. Because the reset happens for every step, a small undo after a large sort reports its own peak and does not inherit the sort's.

The divisor needs a decision. Today it is the editor's length just before the command, which is right for a single step. In a sequence such as `delete undo`, however, the page is empty when the undo starts, and dividing by that length would give infinity. I take the length once, before the first step, and use it for every line. This also makes the lines of one run comparable and lets them share a total. Opening a window ahead of the first step should not alter the text, so a single command keeps its divisor.

Take a page of 50,000,000 bytes and `sort undo`. Under the present lines `argc` is 4, so the driver prints the usage text and returns 2. Under the new lines, suppose the sort starts at 300,000 kB, peaks at 500,000 and ends at 350,000. Its line reads held 6.1, +4.1, kept 1.0, which is exactly what `sort` alone would print for those readings.

Suppose the undo then starts at 350,000 kB, peaks at 450,000 and ends at 360,000. Its line is labelled `sort then undo` and reads held 7.2, +2.0, kept 0.2. The closing line reads held 6.1, +4.1, kept 1.2. It takes the first step's starting size, the highest peak of the steps and the last size. That final 1.2 is the useful number, since it says what the page has grown by after the edit and its undo together.

The closing line appears only when there is more than one step. With a single command it would repeat the figures just printed, and it would also add a line to output that the shell script starting this driver probably reads. For the same reason the format string stays as it is, and a single command is labelled with its bare name.

Each later step gets the whole page selected again before it is measured. Most commands in the table work on the selection, and I cannot assume that every one of them leaves everything selected. Selecting again changes no text, so it should not disturb the undo or redo history. It happens before the first reading, as does opening the Spelling window for `spelling-check` and `spelling-apply`, so neither is charged to the step. The size such a window adds between two steps does show in the whole run's kept figure, but a brief peak while it opens does not, because the next reset clears it.

`undo` and `redo` call the editor's own `Undo` and `Redo` after asking `CanUndo` and `CanRedo`. When there is nothing to do, they say so on stderr, as the print and save commands do when they fail. Without that, `undo` given as the first command would quietly print a figure close to zero that looks like a good result.

All names are looked up before the page is opened. A misspelt third command should not be discovered after two long steps over a large page. The message and the exit code 2 for an unknown name stay the same, now with whichever name was wrong.

I also flush stdout after each line. When the output goes to a pipe it is normally buffered until exit, and a driver that pushes memory to its peak may be killed partway through a sequence. The figures of the steps already finished should survive that.

The file's size in the printed line is still read after the step, now after each one. A save in another character set can change it, and the present code also reads it at the end. The text size in the same line stays that of the page as opened.

A check should pin down four things. A single command prints one line in the present format with its bare name. `sort undo redo` prints four lines, the last marked `in all`. `delete undo` gives finite numbers on every line. An unknown name in second place returns 2 before any figure is printed. The figures themselves vary by machine, so a check should compare the shape of the lines and not the values.

@@ -5,6 +5,10 @@
 // as the editor holds it (UTF-8: what the memory rule counts a step by, whatever the file's
 // character set). A step's dialogs are answered here: a file asked for is one in the page's
 // folder. A step that ends on a worker (Validate XML) is waited for.
+// More commands may follow the first (PAGE sort undo redo): each runs over the page as the one
+// before it left it, the whole of it selected again, and has a line of figures of its own; a
+// last line gives the run in all, from what was held before the first to what is held after the
+// last. All are counted by the text as it was opened, so that they compare.
 #include "document/documents.h"
 #include "document/documentwindow.h"
 #include "document/filetools.h"
@@ -35,9 +39,11 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 // Answers what a step asks: a file to save is `saveAs`, a message OK (and said on stderr: a
@@ -65,17 +71,55 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 }
+
+using Command = std::function<void(DocumentWindow*)>;
+using Commands = std::map<QString, Command>;
+
+// The program's resident size in kB: just before a step, at its peak, and after it.
+struct Figures {
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// Runs `step` and takes its figures; the peak is reset first, so an earlier step's is not seen.
+Figures measured(DocumentWindow* doc, const Command& step)
+{
+    Figures figures;
+    figures.before = procStatusKb("VmRSS:");
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+    step(doc);
+    settle();
+    figures.peak = procStatusKb("VmHWM:");
+    figures.after = procStatusKb("VmRSS:");
+    return figures;
+}
+
+// One line of figures, in bytes a byte of `page` bytes of text; `path` is the page's file, its
+// size read now (a save may have changed it).
+void printFigures(const QString& name, const Figures& figures, double page, const QString& path)
+{
+    const double file = double(QFileInfo(path).size());
+    std::printf("%s: held %.1f, +%.1f, kept %.1f (bytes a byte of %.1f MB of text; %.1f MB in the file)\n",
+                qPrintable(name), figures.before * 1024.0 / page, (figures.peak - figures.before) * 1024.0 / page,
+                (figures.after - figures.before) * 1024.0 / page, page / 1e6, file / 1e6);
+    // Out now: a later step killed for its memory does not take this line with it.
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv)
 {
     vm::memorybudget::limitAllocatorArenas();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rewrite_peaks_driver PAGE COMMAND\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rewrite_peaks_driver PAGE COMMAND [COMMAND...]\n");
         return 2;
     }
-    const std::map<QString, std::function<void(DocumentWindow*)>> commands = {
+    const Commands commands = {
         {"sort", [](DocumentWindow* d) { d->Sortiraj(2); }},
         {"sort-case", [](DocumentWindow* d) { d->Sortiraj(1); }},
         {"upper", [](DocumentWindow* d) { d->cdm1->ExecuteCmd(EditorCmdUppercase); }},
@@ -110,6 +154,19 @@
          }},
         {"delete", [](DocumentWindow* d) { d->cdm1->ExecuteCmd(EditorCmdDelete); }},
         {"typed-over", [](DocumentWindow*) { InsertTextAtCaret("<hr>"); }},
+        // Steps that follow another command: a page just opened has nothing to undo or redo.
+        {"undo", [](DocumentWindow* d) {
+             if (d->cdm1->CanUndo())
+                 d->cdm1->Undo();
+             else
+                 std::fprintf(stderr, "undo: nothing to undo\n");
+         }},
+        {"redo", [](DocumentWindow* d) {
+             if (d->cdm1->CanRedo())
+                 d->cdm1->Redo();
+             else
+                 std::fprintf(stderr, "redo: nothing to redo\n");
+         }},
         // Steps that keep or build on a copy, each over the whole page selected.
         {"spelling", [](DocumentWindow* d) { vm::proofing::frmRtfSpell::showFor(d); }},
         {"spelling-check", [](DocumentWindow*) { vm::proofing::frmRtfSpell::instance()->PocniSpl(); }},
@@ -150,14 +207,18 @@
          }},
     };
     // What a step needs before it: the window open that its button is of.
-    const std::map<QString, std::function<void(DocumentWindow*)>> windowFirst = {
+    const Commands windowFirst = {
         {"spelling-check", [](DocumentWindow* d) { vm::proofing::frmRtfSpell::showFor(d); }},
         {"spelling-apply", [](DocumentWindow* d) { vm::proofing::frmRtfSpell::showFor(d); }},
     };
-    const auto command = commands.find(QString::fromLocal8Bit(argv[2]));
-    if (command == commands.end()) {
-        std::fprintf(stderr, "rewrite_peaks_driver: no command %s\n", argv[2]);
-        return 2;
+    // All the names are looked up before the page is opened: a wrong one stops the run at once.
+    std::vector<Commands::const_iterator> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(commands.find(QString::fromLocal8Bit(argv[i])));
+        if (steps.back() == commands.end()) {
+            std::fprintf(stderr, "rewrite_peaks_driver: no command %s\n", argv[i]);
+            return 2;
+        }
     }
     vm::RegistryStore::setInstance(nullptr);
     const vm::memorybudget::AvailableForTests plenty(qint64(1) << 40);
@@ -181,23 +242,29 @@
         doc->encodingFromFile = true;
     }
     settle();
-    if (const auto first = windowFirst.find(command->first); first != windowFirst.end()) {
-        first->second(doc);
-        settle();
-    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The text as opened, for every step: one before may have left the page empty (delete).
     const double page = double(doc->cdm1->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const long before = procStatusKb("VmRSS:");
-    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
-    command->second(doc);
-    settle();
-    const long peak = procStatusKb("VmHWM:");
-    const long after = procStatusKb("VmRSS:");
-    const double file = double(QFileInfo(QString::fromLocal8Bit(argv[1])).size());
-    std::printf("%s: held %.1f, +%.1f, kept %.1f (bytes a byte of %.1f MB of text; %.1f MB in the file)\n", argv[2],
-                before * 1024.0 / page, (peak - before) * 1024.0 / page, (after - before) * 1024.0 / page, page / 1e6,
-                file / 1e6);
+    QStringList names;
+    Figures all;
+    for (const auto& step : steps) {
+        if (!names.isEmpty()) {
+            doc->cdm1->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
+            settle();
+        }
+        if (const auto first = windowFirst.find(step->first); first != windowFirst.end()) {
+            first->second(doc);
+            settle();
+        }
+        const Figures figures = measured(doc, step->second);
+        if (names.isEmpty())
+            all.before = figures.before;
+        all.peak = std::max(all.peak, figures.peak);
+        all.after = figures.after;
+        names.append(step->first);
+        printFigures(names.join(" then "), figures, page, path);
+    }
+    if (steps.size() > 1)
+        printFigures(names.join(" then ") + ", in all", all, page, path);
     return 0;
 }
